When installing the stored contacts of a format-4 project fails, the error only says that the V4 project graph is invalid and repeats the underlying text. Nothing says which connector or cavity the contact belongs to, so a faulty project with many connectors is hard to diagnose. The message should end with the position of the contact, or of the connector when its contacts are refused together. A contact without a cavity should also report how many connectors or cavities there are. Existing message beginnings, the error kind and failures outside contact installation must stay unchanged.

The loop in fromFile goes through the contact lists with two indices, i for the connector and j for the cavity, and so it always knows which contact it is handling. That knowledge is lost as soon as something throws. The generic handler at the end sees only a std::exception and builds its message from the fixed text "V4 project graph is invalid: " and errorText(error). The indices are local to the loops, so the handler has no access to them.

The loss is plainest in the check for a contact without a cavity. One condition covers two different faults, a list beyond the last connector and an entry beyond the last cavity of a connector, and both raise the same StateError. Suppose a file model has one connector with two cavities, and its only contact list has a third entry holding a contact. Today the message is "V4 project graph is invalid: Bad state: A contact has no cavity to be installed in." A second contact list for that single connector gives exactly the same text.

With the new code, the first case has i equal to 0 and j equal to 2. The message keeps its present text and continues with "Cavities of the connector: 2. (at connectors[0].cavities[2].contact)". A contact at the start of a surplus second list continues instead with "Connectors in the project: 1. (at connectors[1].cavities[0].contact)". The two faults can now be told apart, and each shows both the position that was asked for and the size that was available.

The other failures inside the loop come from resolveId, from toDomain and from installer.install. The JSON reader already refuses blank contact IDs and invalid specifications, so the first two mostly matter for file models built in code. A refusal by install is the likely case for a real file, for instance when two cavities of one connector store the same contact ID. The error text may name that ID, but it probably does not say which connector was being filled. The suffix " (at connectors[3])" supplies this for the connector at index 3.

I give only the connector for a refused install, because the whole batch goes in through one call and the exception does not tell me which element failed. Installing the contacts one by one would give me the cavity too, but it would give up the deliberate choice to install all contacts of a connector at once. Guessing a cavity from the error text would be fragile. Naming the last cavity visited would be worse still, since it would often be wrong, so the cavity is dropped from the position before install is called.

ProjectFileException has a path option, and that would be the obvious home for a position. However, the documented contract of fromFile says that this error carries neither path nor value, and callers may rely on that. I therefore put the position into the message, after the existing text. The mapper's tests compare messages by prefix, so a suffix keeps them valid, whereas a new beginning could break them. Any other code that compares the full text should still be checked, although I expect none, because the error kinds other than an unsupported version serve only as diagnostics.

I considered a nested try block around each contact that rethrows with the position added. That would wrap one error text in another, and it would need its own branch to let a ProjectFileException pass. A small value holding two optional indices, declared before the try block, is simpler: the loop assigns it and the existing handler reads it. It also costs almost nothing on a large connector, because the text is composed only when something fails. The handler for ProjectFileException still rethrows unchanged.

The position must not outlive the loop. If it did, a failure in commit or in the material-source check would blame the last connector that received contacts. I clear it before commit, so those messages stay as they are. A failure during the format-3 read happens before any position is set, so its text does not change either. Entries without a contact are skipped before the position is assigned, and a connector with nothing to install never reaches install. The indices count from 0, as JSON paths do, so they can be matched directly against the arrays in the manifest.

Tests should pin the two messages for a contact without a cavity, including the count and the position in each. A third test should give two contacts of a connector other than the first the same ID, then check that the message ends with that connector's position and names no cavity. A fourth should break a material source in a project whose contacts install correctly and check that no position is appended. In all four tests the kind stays invalidValue and the path stays empty.

@@ -6,16 +6,52 @@
 #include "project_io/v3/project_file_mapper_v3.h"
 #include "utils/errors.h"
 
+#include <cstddef>
 #include <exception>
+#include <optional>
 #include <utility>
 #include <vector>
 
 namespace veltrion {
 
+namespace {
+
+// The connector and cavity whose contacts a read is installing, for the
+// message of a failure there.
+struct ContactPlace {
+    std::optional<std::size_t> connector{};
+    std::optional<std::size_t> cavity{};
+
+    // " (at connectors[1].cavities[2].contact)", or " (at connectors[1])"
+    // without a cavity; empty without a connector. The indices count from
+    // 0, as JSON paths do.
+    QString suffix() const {
+        if (!connector) return QString();
+        QString path = QStringLiteral("connectors[%1]").arg(*connector);
+        if (cavity) path += QStringLiteral(".cavities[%1].contact").arg(*cavity);
+        return QStringLiteral(" (at %1)").arg(path);
+    }
+};
+
+// Raises a StateError when there is no connector i or it has no cavity j.
+void requireContactCavity(const std::vector<Connector>& connectors, std::size_t i, std::size_t j) {
+    if (i >= connectors.size())
+        throw StateError(QStringLiteral("A contact has no cavity to be installed in. Connectors in the project: %1.")
+                             .arg(connectors.size()));
+    const std::size_t cavityCount = connectors[i].cavities().size();
+    if (j >= cavityCount)
+        throw StateError(QStringLiteral("A contact has no cavity to be installed in. Cavities of the connector: %1.")
+                             .arg(cavityCount));
+}
+
+}  // namespace
+
 std::unique_ptr<CableProject> ProjectFileMapperV4::fromFile(const ProjectFileBundleV4& bundle) {
     const ProjectFileV4& file = bundle.file();
     const ProjectFileBundleV3 bundleV3(ProjectFileV3(file.project().projectV3(), {.writerVersion = file.writerVersion()}),
                                        bundle.assets());
+    // Set only while contacts are being installed.
+    ContactPlace place;
     try {
         std::unique_ptr<CableProject> project = ProjectFileMapperV3::fromFile(bundleV3, false);
 
@@ -32,16 +68,21 @@
             for (std::size_t j = 0; j < contactLists[i].size(); ++j) {
                 const std::optional<ConnectorContactV4>& stored = contactLists[i][j];
                 if (!stored) continue;
+                place = {.connector = i, .cavity = j};
                 // A file always lines them up; a file model built otherwise
                 // must not read past the connectors or cavities.
-                if (i >= connectors.size() || j >= connectors[i].cavities().size())
-                    throw StateError(QStringLiteral("A contact has no cavity to be installed in."));
+                requireContactCavity(connectors, i, j);
                 const QString id = ConnectorContact::resolveId(stored->id());
                 installations.push_back({.cavityId = connectors[i].cavities()[j].id(),
                                          .contact = ConnectorContact(stored->specification().toDomain(), {.id = id})});
             }
-            if (!installations.empty()) installer.install(connectors[i].id(), installations);
+            if (installations.empty()) continue;
+            // The contacts are refused together: only the connector is known.
+            place = {.connector = i};
+            installer.install(connectors[i].id(), installations);
         }
+        // Failures from here on concern the whole project.
+        place = {};
         installer.commit();
 
         ProjectFileMapperV3::validateMaterialSourcesForProject(*project);
@@ -50,7 +91,8 @@
         throw;
     } catch (const std::exception& error) {
         throw ProjectFileException(ProjectFileErrorKind::invalidValue,
-                                   QStringLiteral("V4 project graph is invalid: ") + errorText(error));
+                                   QStringLiteral("V4 project graph is invalid: ") + errorText(error) +
+                                       place.suffix());
     }
 }
 
